Let a scripted answer to a file or folder prompt be given relative to the folder that the prompt opens in. Today that folder is ignored and the scripted text comes back exactly as written, so a test cannot notice a window that opens its dialog in the wrong place.

A reply of "./name" should give that name inside the prompt's folder, and "." should give the folder itself. If the prompt has no folder, the reply should come back as written. Replies in any other form, refusals, and other kinds of prompt must behave as they do now.

Both openFile() and chooseFolder() receive the folder in which the real dialog would open, but the scripted versions leave that parameter unnamed and never read it. An accepted reply returns reply.text untouched, and a refused one returns an empty QString. The history cannot help either, because a Shown entry holds only a kind, a text and a title. If a window passes the wrong starting folder, a test that scripts an absolute path still passes.

The folder is only known when the prompt is shown, whereas accept() runs earlier and just queues the text. The resolution therefore has to happen in the two functions that answer path prompts, and accept() should keep storing the text as given. That also leaves input() and password() alone: "./x" typed into a text prompt is an ordinary string and must arrive as such.

I considered recording the folder in the history so that tests could assert it directly. That needs a new member in Shown, which is declared in the header, and each test would have to add a separate assertion. Resolving the reply makes the check part of the scenario: the user picks something in the folder the dialog opened in, and the wrong folder leads to the wrong path.

I also considered resolving every relative reply. That would silently change what a bare "New" gives when it answers a path prompt, and existing scripts may depend on getting it back verbatim. An explicit marker is safer, and "./" already means "relative to here" to anyone who uses paths. Only text equal to "." or starting with "./" is resolved. Absolute paths, such as the paper file paths some tests already script, and the empty text of a plain accept() both pass through unchanged.

Take openFile() with the folder "/data/papers" and the reply "./Algebra.docx". At present the caller gets "./Algebra.docx", which the program would look up from its working directory. With the new rule it gets "/data/papers/Algebra.docx". For chooseFolder() with the same folder, a reply of "." comes back as "." today and becomes "/data/papers". A reply of "/other/Algebra.docx" gives "/other/Algebra.docx" in both cases.

The path is joined with QDir::filePath() and then passed through QDir::cleanPath(), because the join alone would leave the "." segment inside the result. Cleaning also drops a trailing slash, so the folder "/data/papers/" answered with "." gives "/data/papers". A test that compares against the folder should expect the cleaned form. The function does not touch the disk, so a reply may name a file that does not exist, which is useful for testing how a window handles a missing file.

An empty folder needs its own rule. QDir treats an empty path as the current directory, so resolving against it would turn "./Algebra.docx" into "Algebra.docx" and suggest that the prompt had supplied a location. I return the reply as written there instead. The refusal check has to stay ahead of the resolution, so that a refused prompt still returns an empty string whatever folder it was given. Both functions share one file-local helper, which keeps the rule identical for files and folders and needs no change to the class declaration. The comment in accept() should describe the two forms, since that is where someone writing a script will look.

Tests should pin down "./name" for both kinds of prompt and "." for the folder prompt, using two different folders so that the result clearly follows the argument. They should also cover an absolute path, a bare relative name, an empty folder and a refusal, because those are the cases that must not move. One input() prompt answered with "./x" would confirm that text prompts are unaffected. No existing script should need rewriting, unless it already answers a path prompt with one of the two marked forms, which seems unlikely.

@@ -1,13 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripted_prompts.h"
 
+#include <QDir>
+
 namespace testing {
+
+namespace {
+
+// The path that a file or folder prompt returns for an accepted reply. The text "." and any text
+// that starts with "./" are taken from the folder the prompt opens in, so the result shows which
+// folder the window passed. Any other text is returned as it was scripted.
+QString resolvedPath(const QString &folder, const QString &text)
+{
+    const bool fromFolder = text == QLatin1String(".") || text.startsWith(QLatin1String("./"));
+    // QDir would read an empty folder as the current directory, which the prompt never named.
+    if (!fromFolder || folder.isEmpty())
+        return text;
+    // filePath() only joins the two parts; cleanPath() takes the "." out of the result.
+    return QDir::cleanPath(QDir(folder).filePath(text));
+}
+
+} // namespace
 
 void ScriptedPrompts::accept(const QString &text)
 {
     // The reply is queued behind any earlier ones, and next() takes them first in, first out, so
     // replies scripted before an action answer its prompts in the order they are shown. The colour
     // stays invalid, so chooseColor() returns nullopt for this reply.
+    //
+    // For openFile() and chooseFolder(), "./name" stands for that name in the folder the prompt
+    // opens in, and "." for the folder itself. The text is queued as it is, because the folder is
+    // not known until the prompt is shown; input() and password() return it unchanged.
     m_replies.append(Reply{true, text, {}});
 }
 
@@ -113,16 +136,21 @@
     return reply.text;
 }
 
-QString ScriptedPrompts::openFile(const QString &title, const QString &, const QString &)
+QString ScriptedPrompts::openFile(const QString &title, const QString &folder, const QString &)
 {
     const Reply reply = next(Kind::OpenFile, title, title);
-    return reply.accepted ? reply.text : QString();
+    if (!reply.accepted)
+        return QString();
+    // The file need not exist, so a test can also answer with a missing one.
+    return resolvedPath(folder, reply.text);
 }
 
-QString ScriptedPrompts::chooseFolder(const QString &title, const QString &)
+QString ScriptedPrompts::chooseFolder(const QString &title, const QString &folder)
 {
     const Reply reply = next(Kind::ChooseFolder, title, title);
-    return reply.accepted ? reply.text : QString();
+    if (!reply.accepted)
+        return QString();
+    return resolvedPath(folder, reply.text);
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColor(const QColor &)
